Within one greedy build, each new round of ratings looks for the first waiting subtask of a sequence from its first subtask again, even though subtasks found settled in earlier rounds of that build stay settled. On long sequences this repeats work in every round. The search should carry its progress from round to round within a build of the same schedule, with unchanged answers.

When the round's stamp or the schedule differs from what the memo holds, sequence_memo_of refreshes the memo. It then sets first_waiting to n and asks all_descendent_methods_are_either_scheduled_or_have_quality about each subtask from index 0 until one still waits. A placement ends the round, so a sequence whose subtasks are placed in order has its settled front part asked about again after each placement. The none-waits answer that nodes keep for the build probably makes each of those calls cheap, but the number of calls still grows with the part already done.

The memo already holds what I need to avoid this. Within a build a wait only ends, by a placement or a lock, so the first waiting subtask can stay where it is or move later, but it cannot move back. The old first_waiting is therefore a safe place to begin, provided it was found in the same build and for the same schedule. places_stamp tells me the build, because it is brought to structure_memo_stamp whenever the two differ, and memo.schedule tells me the schedule. Both have to be read before the refresh overwrites them, so the starting index is taken ahead of the assignment to memo.stamp. A separate build stamp for first_waiting would be more explicit, but it would mean a new field in SequenceMemo that repeats what places_stamp says.

Take a sequence of five subtasks where the last round left first_waiting at 3, and the subtask at index 3 has since been placed while index 4 still waits. Today the loop asks about indices 0, 1, 2, 3 and 4 and stores 4. Starting from 3, it asks about 3 and 4 and stores the same 4. Once first_waiting has reached 5, later rounds of that build today make five calls to store 5 again; with the new start they make none, because the loop condition fails at once and first_waiting keeps the value n.

The start has to fall back to 0 wherever the argument does not hold. Outside a build structure_memo_stamp is 0, and a places_stamp that was never set is also 0, so comparing the two alone would wrongly count as a match; the zero build is ruled out first. A different schedule also starts from 0. I require alternative_is_indexed as well, since that flag is set while the alternative's list of methods stays as it is, and a method added to that list could bring a new wait to a subtask already passed. The comment above the loop speaks of two ends although only the first waiting subtask is looked for, so I reword it to match.

A test should compare first_waiting over several rounds of one build with a search from index 0, including a round in which a lock rather than a placement ends a wait, and a sequence that is completely settled. It should also switch to another schedule and to a new build, and check that the search begins at 0 again in both cases. The one assumption I still have to check is that no lock is released between two rounds of a build; the none-waits answer kept on the nodes already depends on the same thing.

@@ -68,12 +68,31 @@
 
 }  // namespace rating_round_memo
 
+namespace {
+
+// Where a new round's look for the first waiting subtask of a sequence begins. Within a
+// greedy build (build, its stamp) a wait only ever ends, so the subtasks before the one an
+// earlier round found are settled for good, and the look goes on from there. The memo must
+// still be as that round left it: places_stamp names the build of its last look, schedule
+// the schedule. Elsewhere, and while the alternative's methods may still change, the look
+// begins at the first subtask.
+long first_that_may_wait(const DecisionPoint::SequenceMemo& memo, const Schedule& schedule, long build) {
+  if (build == 0 || !schedule.alternative_is_indexed) return 0;
+  bool same_build = memo.places_stamp == build;
+  bool same_schedule = memo.schedule == &schedule;
+  return same_build && same_schedule ? memo.first_waiting : 0;
+}
+
+}  // namespace
+
 DecisionPoint::SequenceMemo* Scheduler::sequence_memo_of(BasicTask* sequence, DecisionPoint* holder,
                                                         Schedule& schedule) {
   if (holder == nullptr) holder = BasicTask::get_dp_of_task(sequence);
   if (rating_round_stamp == 0 || holder == nullptr) return nullptr;
   DecisionPoint::SequenceMemo& memo = holder->rating_round.sequence_memo;
   if (memo.stamp == rating_round_stamp && memo.schedule == &schedule) return &memo;
+  // Read before the memo is made this round's.
+  long from = first_that_may_wait(memo, schedule, structure_memo_stamp);
   memo.stamp = rating_round_stamp;
   memo.schedule = &schedule;
   long n = sequence->subtasks.length();
@@ -87,9 +106,10 @@
       if (place.stamp != structure_memo_stamp || place.parent != sequence) place = {structure_memo_stamp, sequence, i};
     }
   }
-  // Each end read from its own side, as far as its answer.
+  // Read on from the subtasks known to be settled, as far as the first that waits; n when
+  // none does.
   memo.first_waiting = n;
-  for (long i = 0; i < n && memo.first_waiting == n; i++)
+  for (long i = from; i < n && memo.first_waiting == n; i++)
     if (!all_descendent_methods_are_either_scheduled_or_have_quality(
             BasicTask::get_dp_of_task(sequence->subtasks.get(i)), schedule))
       memo.first_waiting = i;
